Every key press in the deletion keyword field does the same work more than once. The confirm button's state is worked out again after it is already known, and each check processes the whole typed text even when its first character rules it out. This runs on the UI thread while the user types, and it grows with the length of a pasted text. Make the handling of each change cheaper. Which texts are accepted, the capitals shown while typing, the cursor position and the button's state after each change must stay as they are.

The only code in this dialog that runs repeatedly is what happens when the keyword field changes, so that is the hot path here. A change goes through two connections, one to `textEdited` and one to `textChanged`. The second calls `follow()`, and the first ends with a call to `follow()` too. Each of those calls asks `matches()` whether the confirm button may be enabled.

For typed text, `QLineEdit` emits `textEdited` first and then `textChanged`. Suppose the field holds "DELET" and the user types a capital "E". The `textEdited` handler finds nothing to convert and calls `follow()`, and the `textChanged` that comes right after calls it again. That makes two checks of the same text. With a lower-case "e" there are three: the `setText()` inside the handler emits its own `textChanged`, the handler then calls `follow()` itself, and finally the `textChanged` of the key press arrives.

The call at the end of the `textEdited` handler is therefore the redundant one. `textChanged` already covers typed text as well as text set by code, so it can be the single route to `follow()`. Without the extra call, the capital "E" costs one check and the lower-case "e" costs two. I could get the second case down to one by blocking the field's signals around `setText()`, but the field is reachable through the public `field()` accessor. Anything connected to its `textChanged` would then miss the converted text, so I accept the second check and make it cheap instead.

The check itself is `typed.trimmed().toUpper() == keyword`. It trims the text, converts all of it and only then compares, so its cost follows the length of what is in the field. If someone pastes a few thousand characters that start with "X", the whole paste is put through the conversion before the answer turns out to be false, although the first character already settles it against "DELETE".

I want `matches()` to read the text in place. A `QStringView` can be trimmed without copying, and a loop over the part that both strings share can stop at the first character that differs. In the paste above, the new loop returns false at index 0. For " delete " against "DELETE", the trimmed view has six characters, each one's capital equals the keyword's character, and the sizes agree, so the result is true, as it is today. Apart from skipping outer spaces, an ASCII text costs at most as many steps as the keyword has characters.

The delicate part is Unicode. `QString::toUpper()` is not always one character for one: the German sharp s becomes "SS", for instance. A simple loop using a per-character conversion could then disagree with the present result for some keyword. I therefore compare directly only while the characters are ASCII, and at the first one above 0x7F I fall back to the full conversion of the trimmed text. The keywords are "SUPPRIMER" and "DELETE", so the fallback should be rare, yet it keeps the answer identical for any keyword the text tables may hold.

The early exits also have to be safe. Before a mismatch is reported, each earlier character was ASCII and so kept its position in the converted text, which means the converted text really does differ there. When the shared part agrees, only the sizes remain to be compared. "DELET" is shorter and fails, while "DELETED" has a character left over and fails as well. An empty text against a non-empty keyword skips the loop and fails on the sizes.

In the `textEdited` handler, the present code creates `upper` and compares it with `text` even when everything is already in capitals. `QString::isUpper()` answers exactly that question, since it is true when a string equals its own `toUpper()`, and this also holds for digits and for an empty text. Returning early on it leaves the conversion and the `setText()` to the texts that need them. The cursor is still read before `setText()` and restored afterwards, so typing "e" after the D of "DLETE" still leaves the cursor at 2.

One ordering detail shifts slightly. For text already in capitals, the button is now updated at `textChanged` and no longer during `textEdited`. A slot connected to the field's `textEdited` that looked at the confirm button at that very moment would see the previous state. By the time the key press has been handled the state is the same as before, and I think relying on that moment is unlikely. The comments have to say that `textChanged` is now the only route, so that nobody puts the second call back.

Tests should pin down that `matches()` accepts "DELETE" and " delete ", and refuses "DELET", "DELETED", an empty text and a long text with a wrong first character. One case should use a sharp s against a keyword containing "SS", to hold the fallback in place. For the dialog, typing the keyword in lower case and in capitals should enable the button at the last character, deleting one should disable it again, and a `setText()` from code should update it too.

@@ -1,8 +1,8 @@
 /*
  * Asks the user to type a keyword before the account deletion can be confirmed. Each change of the
- * field goes through follow(), which enables the confirm button only while matches() accepts the
- * text. The dialog deletes nothing itself: it pops true or false through the PageNavigator and
- * leaves the rest to the opener.
+ * field, typed or set by code, reaches follow() through textChanged alone; follow() enables the
+ * confirm button only while matches() accepts the text. The dialog deletes nothing itself: it pops
+ * true or false through the PageNavigator and leaves the rest to the opener.
  */
 #include "features/profile/widgets/delete_account_dialog.h"
 
@@ -14,10 +14,21 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kDanger(0xFFEF4444);
+
+// Above this a character's capital can be longer than the character itself (the German sharp s
+// becomes "SS"), which only QString::toUpper() handles.
+constexpr char16_t kLastAscii = 0x7F;
+
+// The capital of an ASCII character; anything but a to z comes back as it is.
+constexpr char16_t asciiUpper(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
 }
 
 // A lookup that returns the key itself or an empty text counts as having no keyword, and the
@@ -32,9 +43,22 @@
 // Only the typed text is trimmed and put in capitals, so the keyword must already be in capitals
 // without outer spaces. With the keyword "DELETE", " delete " matches; a keyword written "Delete"
 // could never be matched.
+// Runs at each change of the field, so it reads the text in place and stops at the first character
+// that differs. The result is always that of typed.trimmed().toUpper() == keyword.
 bool DeleteAccountDialog::matches(const QString& typed, const QString& keyword)
 {
-    return typed.trimmed().toUpper() == keyword;
+    const QStringView text = QStringView(typed).trimmed();
+    const qsizetype shared = qMin(text.size(), keyword.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t unit = text[i].unicode();
+        // From here on positions may shift in the converted text, so all of it is converted.
+        if (unit > kLastAscii)
+            return text.toString().toUpper() == keyword;
+        if (asciiUpper(unit) != keyword[i].unicode())
+            return false;
+    }
+    // The shared part agrees: a shorter text lacks the keyword's end, a longer one goes past it.
+    return text.size() == keyword.size();
 }
 
 DeleteAccountDialog::DeleteAccountDialog(bool french, QWidget* parent)
@@ -93,19 +117,20 @@
 
     // Every character shows in capitals as it is typed.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Equal to its own toUpper(): there is nothing to write back.
+        if (text.isUpper())
+            return;
         // Read before setText(), which moves the cursor to the end. Typing "e" into "DLETE" after
         // the D gives "DeLETE" with the cursor at 2; the text becomes "DELETE" and the cursor
         // returns to 2, not 6.
         const int cursor = m_field->cursorPosition();
-        const QString upper = text.toUpper();
-        if (upper != text) {
-            // Does not run this handler again: setText() emits textChanged but not textEdited.
-            m_field->setText(upper);
-            m_field->setCursorPosition(cursor);
-        }
-        follow();
+        // Does not run this handler again: setText() emits textChanged but not textEdited.
+        m_field->setText(text.toUpper());
+        m_field->setCursorPosition(cursor);
     });
-    // Covers text set by code too, for which textEdited is not emitted.
+    // The only route to follow() once the dialog is built. textChanged comes after textEdited for
+    // typed text, and also for text set by code, for which textEdited is not emitted. A call in the
+    // handler above would only repeat the check.
     connect(m_field, &QLineEdit::textChanged, this, [this] { follow(); });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] {
         if (PageNavigator* navigator = PageNavigator::of(this))
